Windows can spell a path in its long form. `\\?\C:\Data` is `C:\Data`, and `\\?\UNC\Server\Share` is `\\Server\Share`; `GetFinalPathNameByHandleA` returns drive paths that way. Our ANSI path helpers treat the two spellings as different paths, so a file given in the long form is not found inside its own folder, and a long-form drive root is trimmed to `\\?\C:` and has a parent.

`Normal`, `Parent`, `Key` and `IsInside` should give the same answer for both spellings, and `WithoutTrailingSeparators` should keep a long-form drive root whole. Results for paths in the ordinary form must not change.

The helpers know one spelling of a path. `Normal` walks from offset 0 and drops a backslash that follows another, so the two backslashes that open `\\?\C:\Data` become one and the result is `\?\C:\Data`. That string is neither the long form nor the ordinary one. `Key` starts from `Normal` and `IsInside` compares two keys, so the damage carries through to every comparison.

The long form is not exotic in this program. `GetFinalPathNameByHandleA` with `VOLUME_NAME_DOS` is documented to return `\\?\C:\folder\file`, so any code that resolves an open file gets this spelling. `UninstallScope.cpp` calls `IsInside` with a target and the normalized install folder, and it also checks whether `Parent` of a folder is empty. I still have to check whether its target arrives with the prefix already removed, but the helpers should not depend on each caller doing that.

Take `IsInside` with the path `\\?\C:\Data\Stars` and the folder `C:\Data`. Today `inner` is `\?\C:\DATA\STARS` and `outer` is `C:\DATA`. The first bytes already differ, so the prefix comparison fails and the answer is false, although the path lies in the folder. With the prefix skipped, `inner` is `C:\DATA\STARS`, the comparison matches, and the answer is true.

The drive root shows a second problem. `WithoutTrailingSeparators` trims while the size is above 3, which protects `C:\` but not `\\?\C:\`, which has 7 bytes. Its last backslash goes, and `\\?\C:` remains, which names the drive and not its root folder. In the same way `Parent` sees `\?\C:` as `normal`. That string has a backslash at offset 2 and is not three bytes long, so neither half of the early-return condition holds and the parent is not empty.

The natural place for the rule is `Normal`, because `Parent` and `Key` both begin by calling it. I could strip the prefix only in `Key`, which would repair comparisons but leave `Parent` wrong for a long-form root. I could also keep the prefix in the result of `Normal`, but then a normalized path would contain a doubled backslash, against what `Normal` promises, and the two spellings would still need reconciling later. Asking callers to strip it first would repeat the same byte rules in several files.

So I add an internal helper, `LongPrefixLength`, that returns how many bytes at the start of a path only mark the long form. It answers 4 for `\\?\C:\Data`, which leaves `C:\Data`. For a share it answers 7, which leaves `\Server\Share`, and for any other path it answers 0. `Normal` then begins its walk at that offset and otherwise works as before.

The share case needs a word about the 7. The ordinary spelling `\\Server\Share` already comes out of `Normal` as `\Server\Share`, since the second backslash is dropped. Leaving the backslash after `UNC` in place therefore gives the identical string for `\\?\UNC\Server\Share`. I do not restore the doubled backslash, because that would change the result for ordinary share paths, which has to stay as it is.

The header's warning about double-byte text matters here, because the new helper compares raw bytes. That is safe from offset 0. The lead bytes of code page 932 start at 0x81, and the prefix, the letters of `UNC`, the drive letter, the colon and the backslash all lie below that. Every character the helper accepts is therefore one byte long, none of them can be a trail byte, and the offset it returns is always the start of a character. The walk in `Normal` still goes through `CharLength` from there, so a 0x95 0x5C pair later in the path is read as one character, as today.

The prefix only counts when something recognizable follows. `\\?\C:` without a final backslash is the drive device, so it must not turn into `C:`, which means the current folder on that drive. A bare `\\?\`, or the prefix before some other name, also yields 0, and those inputs keep their present results. `UNC` is accepted in either case because Windows ignores case there, and a drive letter may also be lowercase.

For the trimming limit I keep 3 for everything except a long-form drive path, where it becomes the prefix length plus 3. For `\\?\C:\` the limit is 7, so the string stays whole, and `\\?\C:\Data\` still loses its last backslash. An ordinary path has a prefix length of 0, so its limit is 3 exactly as now. A long-form share path also keeps the limit of 3, so its trimming does not change either. The prefix itself stays in the result, because this function only promises to remove separators at the end. `InstallJournal.cpp` joins a file name to that result, and a long-form folder should remain long-form there.

`Key` has its own test for lowercase ASCII letters, and the prefix check needs the same folding for `UNC` and the drive letter. I move that arithmetic into `UpperAscii` and call it from both. `Key` still asks `CharLength` first, so a trail byte that happens to look like a letter is left alone, and the keys of ordinary paths come out the same.

What a caller will notice is that `Normal` and `Parent` return the ordinary spelling when given the long one. That matters if someone passes the result to a file function with a path longer than `MAX_PATH`, since the prefix lifts that limit on Windows. I accept this because the present result for such input, with its single leading backslash, is not usable for opening the file at all. Registry key paths go through `Key` too, in `UninstallRegistryKeys.cpp`, but a key path probably never begins with `\\?\`, so they should be unaffected.

The helper lives in the unnamed namespace, where a test in another file cannot call it. I make it `constexpr` and state its rule in a few `static_assert` lines: 4 for a drive path, 7 for a share path including a lowercase `unc`, and 0 for the drive device, the bare prefix and an ordinary path. A wrong offset then stops the build.

Tests of the public functions should pin the visible results. `Normal` of `\\?\C:\\Data\` should be `C:\Data`, `Parent` of `\\?\C:\` should be empty, and `Key` of `\\?\unc\server\share` should equal `Key` of `\\Server\Share`. `IsInside` should be true with the long form on either side, and still false for `\\?\C:\DataX` against `C:\Data`. `WithoutTrailingSeparators` should return `\\?\C:\` unchanged. One case under code page 932, with a 0x95 0x5C character after the prefix, should confirm that the walk stays aligned.

@@ -2,10 +2,12 @@
  * Splits, joins and compares ANSI paths by walking them from the start one character at a time,
  * with CharLength asking the code page whether a byte begins a two-byte character. The separator
  * searches, Components, Normal and Key all step with CharLength, so a trail byte equal to a
- * backslash or a lowercase letter is never taken for one. Normal collapses doubled backslashes and
- * trims trailing ones; Parent and Key build on Normal, and IsInside compares two Keys. Each call
- * walks the string again from offset 0, because a character's start can only be found from the
- * beginning.
+ * backslash or a lowercase letter is never taken for one. Normal turns the long form of a path,
+ * "\\?\C:\Data", into the ordinary one, "C:\Data", collapses doubled backslashes and trims trailing
+ * ones; Parent and Key build on Normal, and IsInside compares two Keys, so these four give the same
+ * answer for both forms. Each call walks the string again from offset 0, because a character's
+ * start can only be found from the beginning; Normal may start behind the prefix of the long form,
+ * whose characters are known to be one byte each.
  */
 #include "toolkit/KIVAnsiName.h"
 
@@ -34,6 +36,53 @@
         walk += CharLength(text, walk);
     return walk == at;
 }
+
+// What the long form of a path starts with: "\\?\C:\Data" is "C:\Data", and
+// "\\?\UNC\Server\Share" is "\\Server\Share".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// c in upper case when it is an ASCII letter. Only for a character of one byte: a trail byte may
+// have the value of a letter.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether path starts with the root folder of a drive, as "C:\Data" does.
+constexpr bool StartsWithDriveRoot(std::string_view path) {
+    return path.size() >= 3 && UpperAscii(path[0]) >= 'A' && UpperAscii(path[0]) <= 'Z' &&
+           path[1] == ':' && path[2] == '\\';
+}
+
+// Whether path starts with "UNC\" (in any case), which stands before the server's name in the long
+// form of a network path.
+constexpr bool StartsWithShareMark(std::string_view path) {
+    return path.size() >= 4 && UpperAscii(path[0]) == 'U' && UpperAscii(path[1]) == 'N' &&
+           UpperAscii(path[2]) == 'C' && path[3] == '\\';
+}
+
+// How many bytes at the start of path only mark the long form; 0 for a path in any other form.
+constexpr std::size_t LongPrefixLength(std::string_view path) {
+    // Bytes can be compared here without CharLength: all that is accepted is ASCII, which is never
+    // a lead byte, so each byte from offset 0 on is a character of its own.
+    if (path.substr(0, kLongPrefix.size()) != kLongPrefix)
+        return 0;
+    const std::string_view rest = path.substr(kLongPrefix.size());
+    if (StartsWithDriveRoot(rest))
+        return kLongPrefix.size();
+    // The backslash after "UNC" is left to the path: "\Server\Share" is also what Normal makes of
+    // "\\Server\Share".
+    if (StartsWithShareMark(rest))
+        return kLongPrefix.size() + 3;
+    return 0;
+}
+
+static_assert(LongPrefixLength("\\\\?\\C:\\Data") == 4);
+static_assert(LongPrefixLength("\\\\?\\UNC\\Server\\Share") == 7);
+static_assert(LongPrefixLength("\\\\?\\unc\\server\\share") == 7);
+// "\\?\C:" is the drive itself, not a folder on it, so it has no ordinary form.
+static_assert(LongPrefixLength("\\\\?\\C:") == 0);
+static_assert(LongPrefixLength("\\\\?\\") == 0);
+static_assert(LongPrefixLength("C:\\Data") == 0);
 
 bool IsDriveRoot(std::string_view path) {
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
@@ -102,9 +151,12 @@
 }
 
 std::string WithoutTrailingSeparators(std::string_view path) {
-    // Requiring size > 3 keeps "C:\" whole: "C:\Data\\" loses both backslashes, while "C:\" stays
-    // as it is.
-    while (path.size() > 3 && EndsInSeparator(path, Separators::kBackslash))
+    // Keeping 3 bytes keeps "C:\" whole: "C:\Data\\" loses both backslashes, while "C:\" stays as
+    // it is. The long form of a drive path keeps its prefix as well, because "\\?\C:\" without its
+    // last backslash would name the drive and not its root folder.
+    const std::size_t prefix = LongPrefixLength(path);
+    const std::size_t kept = StartsWithDriveRoot(path.substr(prefix)) ? prefix + 3 : 3;
+    while (path.size() > kept && EndsInSeparator(path, Separators::kBackslash))
         path.remove_suffix(1);
     return std::string(path);
 }
@@ -112,7 +164,9 @@
 std::string Normal(std::string_view path) {
     std::string normal;
     bool afterSeparator = false;
-    for (std::size_t at = 0; at < path.size();) {
+    // Starting behind the prefix of the long form gives "\\?\C:\Data" the result of "C:\Data", and
+    // "\\?\UNC\Server\Share" the result of "\\Server\Share".
+    for (std::size_t at = LongPrefixLength(path); at < path.size();) {
         const std::size_t length = CharLength(path, at);
         const bool separator = SeparatorAt(path, at, Separators::kBackslash);
         // A backslash right after another is dropped, so "A\\\B" becomes "A\B"; slashes are left
@@ -128,7 +182,8 @@
 std::string Parent(std::string_view path) {
     const std::string normal = Normal(path);
     const std::size_t last = LastSeparator(normal);
-    // "Data" has no backslash and "C:\" is already a root, so both give an empty parent.
+    // "Data" has no backslash and "C:\" is already a root, so both give an empty parent. So does
+    // "\\?\C:\", which Normal has turned into "C:\".
     if (last == npos || IsDriveRoot(normal))
         return std::string();
     // When the last backslash follows a drive letter, the parent keeps it: "C:\Data" gives "C:\",
@@ -137,14 +192,18 @@
 }
 
 std::string Key(std::string_view path) {
+    // Normal leaves no prefix of the long form, so "\\?\c:\data" and "C:\Data" share the key
+    // "C:\DATA".
     std::string key = Normal(path);
     for (std::size_t at = 0; at < key.size(); at += CharLength(key, at))
-        if (CharLength(key, at) == 1 && key[at] >= 'a' && key[at] <= 'z')
-            key[at] = static_cast<char>(key[at] - 'a' + 'A');
+        if (CharLength(key, at) == 1)
+            key[at] = UpperAscii(key[at]);
     return key;
 }
 
 bool IsInside(std::string_view path, std::string_view folder) {
+    // Either argument may be in the long form: "\\?\C:\Data\x" lies inside "C:\Data", and
+    // "C:\Data\x" inside "\\?\C:\Data".
     const std::string inner = Key(path), outer = Key(folder);
     // outer must be a prefix of inner that ends on a character start, so a match ending inside a
     // two-byte character does not count.
